When a key walk over the boxes and dialogs fails because one does not get its keys, the failure tells too little. It gives only a count, or says that "a box or dialog was never shown", and the Save As wait says nothing. A command may expect two boxes, so the reader has to guess which one is missing. The failure should name the boxes still waiting, the one answered last, and which window and control have the keys instead. A key that fails inside an answer should also name its box. The walk must pass and fail exactly as it does today.

AnswersByKeys holds a queue of bare functions. A command queues the keys for each box it expects, and answerShown takes the front function when a new modal window can be answered. Nothing in the queue says which box a function is meant for. That information exists only in the head of whoever wrote the command, so no failure can repeat it.

This shows in three messages. The destructor prints m_answers.size() followed by " never shown". The wait after c.command() prints "a box or dialog was never shown". The wait inside the Save As command prints no text of its own, so its failure is only the condition on answers.pending(). None of the three says which box is concerned.

The wording is also not quite accurate. An answer leaves the queue only when the modal window is not m_last, is the active window and holds the focus. A box that is shown but never becomes active leaves its answer queued just as an absent box does. "Not answered" is what the queue really knows, so I use those words, and I add what is on the screen so that the reader can tell the two situations apart.

The natural place for the name is the call to then, because the command already knows there which box it expects. Each queued element becomes a small struct with the name and the keys. I considered a separate list of names beside the queue, but two containers would have to be popped together. I also considered taking the title of the box when it appears, but that fails for exactly the box that never appears.

Both waits poll the same condition with the same limit of 60000 milliseconds, so I move them into one member, allAnswered, which returns a testing::AssertionResult. tabTo in the keyboard helpers returns its result in the same way, so the style is familiar here. ASSERT_TRUE then prints the explanation by itself, and the Save As wait gets it as well. pending has no remaining use once both waits go through allAnswered, so it goes.

Take Save As when its dialog is answered but the closing message does not come. Today the first wait reports a false condition, the later wait says "a box or dialog was never shown", and the destructor says "1 never shown". With the names, all three begin with "not answered: the closing message of Save As; answered last: the Save As dialog;". After that come the modal window, the active window and the widget that has the keys, each described by keyboard::describe, which gives "nothing" for a null pointer.

The box answered last matters because of the m_last check. If a first box stays open after its keys, for instance because it refuses them, answerShown keeps skipping it and the second answer is never taken. The message then shows the first box as answered last and, when that box is still the modal window, names it there too. That points at the first box rather than at the second, which is where the fault lies.

The other weak spot is a key that fails while an answer is running. The row number command types A and Return into one box and Return into the next. If the focus disappears between A and Return, press reports "no widget has the keys" without saying which of the two boxes it was in. A SCOPED_TRACE around answer.keys() adds "answering the box asking for the row" to such a failure. The trace ends when the function returns, and everything runs on one thread, so nested event loops still open and close their traces in order.

Save As needs one thing more. Its Return is sent by a single-shot timer 100 milliseconds after the typing, and by then the answer has returned and its trace is gone. I therefore give that timer function a trace of its own. The delay and the comment that explains it stay as they are, because the completer still needs that moment.

The choosers share one lambda, chooserClosedByEsc, which does not know which of them it is closing. Giving it a parameter would mean repeating the name in each case of the table. The keys are on the Change button when the lambda runs, because Space is about to press it, so I describe the focused widget at that point. For the geography case the name then contains the object name sscmdGeo, which is enough to find it.

None of this changes when an answer is taken. The name is copied into a string after the existing checks have let the box through, the answer is still popped before its keys run, and the poll still stops when the queue becomes empty. A box that is run modally from inside a key press probably keeps that press from returning while it is open, so allAnswered is then not reached until the box closes; that holds for the present waits as well. The message mainly serves the box that does not come.

Since this is itself a test, it needs no further case to pin it down: every existing answer passes through the new struct, and both waits use allAnswered. To look at the message, I would temporarily queue one more answer than a command has boxes and read the failure. I would check there that the names come in queue order, and that the destructor, which may run after an early ASSERT, gives the same kind of text as the wait. The extra include is string, because the class now uses std::string directly.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <deque>
 #include <functional>
+#include <string>
 
 #include "browser/GridViewCommands.h"
 #include "browser/frmGridView.h"
@@ -41,16 +42,43 @@
         m_poll.setInterval(20);
         QObject::connect(&m_poll, &QTimer::timeout, [this] { answerShown(); });
     }
-    ~AnswersByKeys() { EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " never shown"; }
-
-    size_t pending() const { return m_answers.size(); }
-
-    void then(std::function<void()> keys) {
-        m_answers.push_back(std::move(keys));
+    ~AnswersByKeys() { EXPECT_TRUE(m_answers.empty()) << unanswered(); }
+
+    // The next box to come, by the name a failure gives it, and the keys that answer it.
+    void then(std::string box, std::function<void()> keys) {
+        m_answers.push_back({std::move(box), std::move(keys)});
         m_poll.start();
     }
 
+    // Waits until no box is left to answer; a failure names those that are.
+    ::testing::AssertionResult allAnswered() {
+        if (QTest::qWaitFor([this] { return m_answers.empty(); }, 60000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << unanswered();
+    }
+
   private:
+    struct Answer {
+        std::string box;
+        std::function<void()> keys;
+    };
+
+    // The boxes still to answer, in their order, the one answered last, and what has the
+    // screen and the keys instead.
+    std::string unanswered() const {
+        std::string text = "not answered: ";
+        for (const Answer& answer : m_answers) {
+            text += answer.box + "; ";
+        }
+        if (!m_lastBox.empty()) {
+            text += "answered last: " + m_lastBox + "; ";
+        }
+        return text + "modal window: " + keyboard::describe(QApplication::activeModalWidget()) +
+               "; active window: " + keyboard::describe(QApplication::activeWindow()) +
+               "; the keys are on " + keyboard::describe(keyboard::focus());
+    }
+
     void answerShown() {
         QWidget* shown = QApplication::activeModalWidget();
         if (!shown || shown == m_last || QApplication::activeWindow() != shown ||
@@ -58,16 +86,19 @@
             return;
         }
         m_last = shown;
-        const std::function<void()> keys = std::move(m_answers.front());
+        const Answer answer = std::move(m_answers.front());
         m_answers.pop_front();
         if (m_answers.empty()) {
             m_poll.stop();
         }
-        keys();
+        m_lastBox = answer.box;
+        SCOPED_TRACE("answering " + answer.box);
+        answer.keys();
     }
 
     QTimer m_poll;
-    std::deque<std::function<void()>> m_answers;
+    std::deque<Answer> m_answers;
+    std::string m_lastBox;  // the name of the box answered last
     QPointer<QWidget> m_last;
 };
 
@@ -144,8 +175,10 @@
             return change;
         };
     };
+    // The chooser goes by the button that opens it, which has the keys.
     const auto chooserClosedByEsc = [&] {
-        answers.then([] { press(Qt::Key_Escape); });
+        answers.then("the chooser of " + keyboard::describe(keyboard::focus()),
+                     [] { press(Qt::Key_Escape); });
         press(Qt::Key_Space);
     };
     // Quick Reports with a place picked in its tree; `code` in place of the place's own.
@@ -207,32 +240,36 @@
          }},
         {"the no-data prompt of a quick report, closed by Esc", quickReports("05000US06001"),
          [&] {
-             answers.then([] { press(Qt::Key_Escape); });
+             answers.then("the no-data prompt", [] { press(Qt::Key_Escape); });
              press(Qt::Key_R, Qt::AltModifier);
          }},
         {"Save As from the filter tree, its closing message by Return",
          inTheGrid([](frmGridView& grid) -> QWidget* { return grid.ssGridTree(); }),
          [&] {
              const QString file = dir.filePath(QStringLiteral("rows.txt"));
-             answers.then([file] {
+             answers.then("the Save As dialog", [file] {
                  keyboard::type(file);
                  // Return a moment later, as a user's next key comes, once the name box's
                  // completer has shown what it shows.
-                 QTimer::singleShot(100, [] { press(Qt::Key_Return); });
+                 QTimer::singleShot(100, [] {
+                     SCOPED_TRACE("Return in the Save As dialog");
+                     press(Qt::Key_Return);
+                 });
              });
-             answers.then([] { press(Qt::Key_Return); });
+             answers.then("the closing message of Save As", [] { press(Qt::Key_Return); });
              press(Qt::Key_S, Qt::ControlModifier);
-             ASSERT_TRUE(QTest::qWaitFor([&] { return answers.pending() == 0; }, 60000));
+             ASSERT_TRUE(answers.allAnswered());
              EXPECT_TRUE(QFile::exists(file)) << "not saved";
          }},
         {"a row number that is none, its box by Return",
          inTheGrid([](frmGridView& grid) -> QWidget* { return grid.TDBGGridView(); }),
          [&] {
-             answers.then([] {
+             answers.then("the box asking for the row", [] {
                  press(Qt::Key_A);
                  press(Qt::Key_Return);
              });
-             answers.then([] { press(Qt::Key_Return); });
+             answers.then("the box about a row number that is none",
+                          [] { press(Qt::Key_Return); });
              lastWindow()->commands().item(QStringLiteral("mnuFGRec"))->trigger();
          }},
     };
@@ -248,8 +285,7 @@
         ASSERT_EQ(keyboard::focus(), left) << keyboard::describe(keyboard::focus());
 
         c.command();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answers.pending() == 0; }, 60000))
-            << "a box or dialog was never shown";
+        ASSERT_TRUE(answers.allAnswered());
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == left->window(); }))
             << "the window is not active again";
         // The keys come back with the window's activation, which a loaded machine may deliver
